When the synth event test for button conversion or the one for failed event creation fails inside its loop, the output does not name the input that caused it. Failures there should identify the input by a readable name, so that nobody has to rerun the cases one by one.

Both tests loop over several inputs, and the failure output carries nothing that names the input it came from. In the button test, Case holds only an event and an optional type, so a failed EXPECT_EQ(event, nullptr) prints the expression and a pointer. Two cases expect no event, button(true, 2) and button(false, 255), and they fail with the same text apart from the pointer value. The failed-creation loop is worse off, because its five events all run through the single check EXPECT_EQ(convert(event), nullptr).

I give each input a short name and open a SCOPED_TRACE with that name at the top of the loop body. Streaming the name into the checks would also work, but it would have to be repeated on every check, and it would miss any check made inside a helper. convert probably makes one of its own on the source it creates, and the trace covers that as well, since it applies to every failure raised while the loop body runs. Printing event.kind would be shorter in the second loop, but it gives a number that the reader then has to look up in SynthEventKind.

Suppose button(true, 2) wrongly yields an event. Today the message says only that event is not equal to nullptr. With the trace, the same message is followed by "button 2 down", while the other refused case would show "button 255 up". Likewise, if the key-up of code 96 came back non-null in the second loop, today's message would not set it apart from the other four events, whereas the trace adds "key up".

The inputs, their order and the expected types stay as they are, and so does the check in the second loop. The structured binding there keeps the name event, so that check reads as before. The trace ends with each iteration, so the live_events check after the second loop does not pick up a stale name. No new test is needed, because the names show up only when a check fails.

@@ -131,16 +131,22 @@
     // at zero.
     world().set_pointer({12.5, -3});
     struct Case {
+        const char* name;
         SynthEvent event;
         std::optional<std::uint32_t> type;
     };
     // Types 1 to 4 are left down, left up, right down and right up. Buttons other than 0 and 1
     // give no event.
     const Case cases[] = {
-        {button(true, 0), 1},  {button(false, 0), 2},           {button(true, 1), 3},
-        {button(false, 1), 4}, {button(true, 2), std::nullopt}, {button(false, 255), std::nullopt},
+        {"left down", button(true, 0), 1},
+        {"left up", button(false, 0), 2},
+        {"right down", button(true, 1), 3},
+        {"right up", button(false, 1), 4},
+        {"button 2 down", button(true, 2), std::nullopt},
+        {"button 255 up", button(false, 255), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* event = convert(c.event);
         if (!c.type) {
             EXPECT_EQ(event, nullptr);
@@ -214,8 +220,17 @@
     world().set_event_creation_fails(true);
     SynthEvent move;
     move.kind = SynthEventKind::pointer_move;
-    for (const auto& event :
-         {mac_key(true, 1), mac_key(false, 96), button(true, 0), move, wheel(1, 1)}) {
+    struct Case {
+        const char* name;
+        SynthEvent event;
+    };
+    const Case cases[] = {
+        {"key down", mac_key(true, 1)},   {"key up", mac_key(false, 96)},
+        {"button down", button(true, 0)}, {"pointer move", move},
+        {"wheel", wheel(1, 1)},
+    };
+    for (const auto& [name, event] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(convert(event), nullptr);
     }
     EXPECT_EQ(world().live_events(), 0U);
